Keyboard movement through a form is only half there. Shift+TAB goes forward exactly like TAB, so a user cannot step back to the previous field. After a press on the background or on a label, TAB does nothing, although the form has linked fields. A container whose `next` points inside itself skips a field on one press.

Shift+TAB should go back along the `next` links. When the focus is on nothing linked, TAB should start at the first linked widget and Shift+TAB at the last. One press should move one link, and the focused widget's own link should win over its container's. Trees without links must behave as today.

The whole of TAB handling today is one line in `Widget::on_event`: on an `EV_KEYDOWN` with `KEY_TAB` and a non-null `next`, it calls `next->focus()`. It never looks at `e->button`, which carries the modifier flags of a key event, so `MOD_SHIFT` makes no difference. Take three fields a, b and c, with `a->next = b` and `b->next = c`, and the focus on b. TAB goes to c, which is right, and Shift+TAB also goes to c, where a user expects a.

The second gap comes from how the key reaches a widget. `Container::on_event` hands a key only to `focus_child`, and it returns 0 when there is none. A press on empty space sets `focus_child` to whatever `child_at` gives, which is null there, so the next TAB stops at the root. A press on a label is hardly better: the label gets the focus and the key, but it has no `next`. In both cases the user has to go back to the mouse to reach a field.

The third problem is a double step. `Container::on_event` first calls `Widget::on_event`, which may follow the container's own `next`, and then carries on and dispatches the same event to `focus_child`. If the root's `next` is a, TAB with nothing focused calls `a->focus()`, which makes a the root's `focus_child`. The root then dispatches the same TAB to a, and a moves on to b. The field a is skipped, and because the root does this on each press, repeated TABs keep ending at b.

For going back I considered a stored back link, but that needs a new member in `Widget`, and it would have to be kept right whenever somebody assigns `next`, which is a plain public field. Searching the tree when the key arrives is simpler and cannot go stale. The destructor already walks the whole tree to clear links, so a walk on one key press is in keeping with the code. I therefore turn that walk into a shared `each_widget` and use it for both jobs.

`TabLinks` gathers the widgets that hold a `next`, in tree order, once per decision. `before` then finds the widget that links to a given one. If two widgets link to the same target, the first in tree order wins, which is arbitrary but at least predictable. `step` gives the neighbour in either direction, so the rest of the code does not have to treat forward and back separately.

`tab_move` replaces the old line. It takes the target from `step`, and it refuses to act when a widget deeper on the focus path has a link in the same direction. That rule is what makes a root with `next` set to a useful. With nothing focused, the root moves to a. On the following TAB the root sees that a has its own link and leaves the key to it, so the focus goes to b. `Container::on_event` returns as soon as `tab_move` succeeds, so the newly focused widget does not receive the same press.

This does change precedence where a container and a focused widget inside it both have a `next`. Today the container acts first, and now the inner widget does. I think that is what the person who set the inner link means, and it is the only ordering in which a container can link to its own first field without trapping the focus. A container whose focused descendants have no link in that direction still uses its own, as before.

Starting the traversal has to happen at the root, because only there is it known that nobody on the focus path took the key. It should also happen after routing, so that a focused widget that handles TAB itself and returns an action code keeps its say. The present `Container::on_event` leaves from the middle of its routing in several places, which makes an "afterwards" awkward. I split it into `track_focus`, `track_hover` and `route`, with the same conditions and the same order of events, and let `on_event` call them in turn.

`tab_enter` does nothing if any widget from the innermost focused one up to the root is itself a stop, meaning that it has a `next` or something links to it. This matters at the end of an open run of links. In the example, c has no `next`, and TAB on c does nothing today. Since b links to c, c is a stop, so TAB still does nothing there, and Shift+TAB on a does nothing either. I do not want open links to wrap around silently, because a program that wants a circle can link c to a.

When the focus is on no stop, the search climbs from the focused widget towards the root and takes the first container that holds a stop. With two forms on one screen, a press on a label in the second one then leads to the second form's fields, not the first's. From that stop, `entry` follows the links back to their beginning, because tree order and link order need not agree. For the three fields with nothing focused, TAB today leaves the focus nowhere. Afterwards TAB gives a, and Shift+TAB gives c.

Circles need care, since following links in them never reaches null. `follow` remembers the widgets it has met and stops at the first repetition. If c also links to a, walking back from a meets a again, and `entry` then takes the stop it started from as the first, which is a. Walking forward from a ends at c, so Shift+TAB enters at c. A widget linked to itself ends the same way after one step, and so does a tail that runs into a circle.

The root compares the innermost focused widget before and after routing, and enters the links only if it is unchanged. A custom widget that calls `focus()` on something else and returns 0 is therefore not overruled. A tree without any `next` costs one walk or a few per TAB and never moves the focus. Other keys and pointer events fail the `is_tab` check at once. Ctrl+TAB keeps going forward, since only `MOD_SHIFT` is tested.

The form screens and examples of the program give a field the focus with `focus()` and pass events to `root->on_event(&e)`, so they get the new movement without any change. What I would still check is that `TextInput` calls `Widget::on_event` for key events. It probably does, because TAB between inputs depends on it today, and Shift+TAB takes the same way.

Tests should pin Shift+TAB from b to a, and no movement at both ends of an open run. They should also cover entry in both directions with nothing focused and with a label focused, the same for a circle, and the choice of the nearer of two forms. One more case should give the root a `next` of a and expect a after the first TAB and b after the second. A tree without links should show the same focus before and after TAB, and a press and release on one child should still give its `on_click` code, since the routing code is rearranged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// widget.cpp - Widget and Container: box model, style painting, event routing, focus and hover.
+// widget.cpp - Widget and Container: box model, style painting, event routing, focus and hover,
+// TAB traversal.
 #include "gui/widget.h"
 #include <GL/gl.h>
 #include <algorithm>
@@ -12,20 +13,121 @@
 // ---------------------------------------------------------------------------------------------
 // Widget
 
-// Clears every `next` under w (w included) that points at gone.
-static void forget_tab_links(Widget *w, const Widget *gone) {
-    if (w->next == gone) w->next = nullptr;
+static Widget *root_of(Widget *w) {
+    while (w->parent) w = w->parent;
+    return w;
+}
+
+// Calls visit on w and on everything under it in tree order: a container, then its children.
+template <class Visit>
+static void each_widget(Widget *w, const Visit &visit) {
+    visit(w);
     if (Container *c = dynamic_cast<Container *>(w))
-        for (Widget *child : c->children) forget_tab_links(child, gone);
+        for (Widget *child : c->children) each_widget(child, visit);
 }
 
 // `next` owns nothing: a widget going away unlinks itself from every TAB link in its root's tree.
 // Containers take children out of their list before destroying them, so the walk from the root
 // meets only widgets that are still alive (the rest of the dying subtree is gone from it already).
 Widget::~Widget() {
-    Widget *root = this;
-    while (root->parent) root = root->parent;
-    if (root != this) forget_tab_links(root, this);
+    Widget *root = root_of(this);
+    if (root == this) return;
+    each_widget(root, [this](Widget *w) { if (w->next == this) w->next = nullptr; });
+}
+
+// TAB traversal. A widget that holds a `next` link or is the target of one is a TAB stop. TAB goes
+// along the links and Shift+TAB against them, one link per press; an open run of links ends at its
+// last stop (and, going back, at its first) without wrapping.
+
+namespace {
+
+// The links of one tree, gathered for one key press.
+struct TabLinks {
+    std::vector<Widget *> from;   // every widget with a `next`, in tree order
+
+    explicit TabLinks(Widget *root) {
+        each_widget(root, [this](Widget *w) { if (w->next) from.push_back(w); });
+    }
+
+    // The widget whose link leads to w (the first one in tree order), or null.
+    Widget *before(const Widget *w) const {
+        for (Widget *f : from)
+            if (f->next == w) return f;
+        return nullptr;
+    }
+
+    bool is_stop(const Widget *w) const { return w->next || before(w); }
+
+    // The neighbour of w along the links, or against them; null at the end.
+    Widget *step(Widget *w, bool back) const { return back ? before(w) : w->next; }
+
+    // The last widget met on the way from w before the links end or (*circle) repeat a widget.
+    Widget *follow(Widget *w, bool back, bool *circle) const {
+        std::vector<Widget *> seen;
+        *circle = false;
+        for (Widget *at = w; at; at = step(at, back)) {
+            *circle = std::find(seen.begin(), seen.end(), at) != seen.end();
+            if (*circle) break;
+            seen.push_back(at);
+        }
+        return seen.back();
+    }
+
+    // Where the links through stop s are entered: at their first stop, going back at their last.
+    // In a circle s itself counts as the first.
+    Widget *entry(Widget *s, bool back) const {
+        bool circle;
+        Widget *first = follow(s, true, &circle);
+        if (circle) first = s;
+        return back ? follow(first, false, &circle) : first;
+    }
+};
+
+}  // namespace
+
+static bool is_tab(const Event *e) { return e->type == EV_KEYDOWN && e->key == KEY_TAB; }
+static bool is_tab_back(const Event *e) { return (e->button & MOD_SHIFT) != 0; }
+
+// The focused child of w; null when it has none or is no container.
+static Widget *focus_below(Widget *w) {
+    Container *c = dynamic_cast<Container *>(w);
+    return c ? c->focus_child : nullptr;
+}
+
+// The innermost widget on the focus path that starts at w (w itself when nothing in it is focused).
+static Widget *focus_end(Widget *w) {
+    while (Widget *below = focus_below(w)) w = below;
+    return w;
+}
+
+// Moves the focus by the link of w when e is a TAB press. False when it did not: no link that way,
+// or a widget deeper on the focus path has one of its own, which then decides.
+static bool tab_move(Widget *w, const Event *e) {
+    if (!is_tab(e)) return false;
+    const bool back = is_tab_back(e);
+    const TabLinks links(root_of(w));
+    Widget *to = links.step(w, back);
+    if (!to) return false;
+    for (Widget *p = focus_below(w); p; p = focus_below(p))
+        if (links.step(p, back)) return false;
+    to->focus();
+    return true;
+}
+
+// A TAB press that arrived while the innermost focus is `at`: when no stop is on the path from the
+// root to it, enters the links found in the nearest container around it.
+static void tab_enter(Widget *at, const Event *e) {
+    const TabLinks links(root_of(at));
+    if (links.from.empty()) return;
+    for (Widget *p = at; p; p = p->parent)
+        if (links.is_stop(p)) return;
+    for (Widget *p = at; p; p = p->parent) {
+        Widget *stop = nullptr;
+        each_widget(p, [&](Widget *w) { if (!stop && links.is_stop(w)) stop = w; });
+        if (!stop) continue;
+        links.entry(stop, is_tab_back(e))->focus();
+        return;
+    }
 }
 
 Widget *Widget::find(const char *wanted) {
@@ -57,7 +159,7 @@
 }
 
 int32_t Widget::on_event(Event *e) {
-    if (e->type == EV_KEYDOWN && e->key == KEY_TAB && next) next->focus();
+    tab_move(this, e);
     switch (e->type) {
     case EV_CLICK: return on_click;
     case EV_MOUSEMOVE: return on_move;
@@ -228,49 +330,69 @@
     return local;
 }
 
+// Focus: a press focuses the child under the pointer (or nothing), a blur drops it.
+static void track_focus(Container *c, const Event *e) {
+    Widget *cand = c->focus_child;
+    if (e->type == EV_MOUSEDOWN) cand = c->child_at(e->pos[0], e->pos[1]);
+    else if (e->type == EV_BLUR) cand = nullptr;
+    if (cand != c->focus_child) {
+        Widget *old = c->focus_child;
+        c->focus_child = cand;   // stored first, so a handler that looks at it sees the new state
+        if (old) { Event b = event_make(EV_BLUR); old->on_event(&b); }
+        if (cand) { Event f = event_make(EV_FOCUS); f.key = 8; cand->on_event(&f); }
+    }
+}
+
+// Hover: the child under the pointer on moves and presses, nothing on unhover.
+static void track_hover(Container *c, const Event *e) {
+    Widget *cand = c->hover_child;
+    if (e->type == EV_MOUSEMOVE || e->type == EV_MOUSEDOWN) cand = c->child_at(e->pos[0], e->pos[1]);
+    else if (e->type == EV_UNHOVER) cand = nullptr;
+    if (cand != c->hover_child) {
+        Widget *old = c->hover_child;
+        c->hover_child = cand;
+        if (old) { Event u = event_make(EV_UNHOVER); old->on_event(&u); }
+        if (cand) { Event o = event_make(EV_HOVER); cand->on_event(&o); }
+    }
+}
+
+// Hands e to the children: moves and the wheel to the hovered one first, then everything to the
+// focused one, with a click after a release over it. Returns the first action code.
+static int32_t route(Container *c, const Event *e) {
+    int32_t r = 0;
+    if (c->hover_child && c->hover_child != c->focus_child && (e->type == EV_MOUSEMOVE || e->type == EV_WHEEL)) {
+        Event local = relative_to(e, c->hover_child);
+        if ((r = c->hover_child->dispatch(&local))) return r;
+    }
+    if (!c->focus_child) return 0;
+    Widget *fc = c->focus_child;
+    Event local = relative_to(e, fc);
+    if ((r = fc->dispatch(&local))) return r;
+    if (c->hover_child == c->focus_child && c->focus_child == fc && e->type == EV_MOUSEUP) {
+        Event click = relative_to(e, fc);
+        click.type = EV_CLICK;
+        return fc->dispatch(&click);
+    }
+    return 0;
+}
+
 int32_t Container::on_event(Event *e) {
+    if (tab_move(this, e)) return 0;   // one link per press: the new focus does not get this TAB
     int32_t r = Widget::on_event(e);
     if (r) return r;
     if (e->type == EV_CLICK) return 0;
 
-    // Focus: a press focuses the child under the pointer (or nothing), a blur drops it.
-    Widget *cand = focus_child;
-    if (e->type == EV_MOUSEDOWN) cand = child_at(e->pos[0], e->pos[1]);
-    else if (e->type == EV_BLUR) cand = nullptr;
-    if (cand != focus_child) {
-        Widget *old = focus_child;
-        focus_child = cand;   // stored first, so a handler that looks at it sees the new state
-        if (old) { Event b = event_make(EV_BLUR); old->on_event(&b); }
-        if (cand) { Event f = event_make(EV_FOCUS); f.key = 8; cand->on_event(&f); }
-    }
-
-    // Hover: the child under the pointer on moves and presses, nothing on unhover.
-    cand = hover_child;
-    if (e->type == EV_MOUSEMOVE || e->type == EV_MOUSEDOWN) cand = child_at(e->pos[0], e->pos[1]);
-    else if (e->type == EV_UNHOVER) cand = nullptr;
-    if (cand != hover_child) {
-        Widget *old = hover_child;
-        hover_child = cand;
-        if (old) { Event u = event_make(EV_UNHOVER); old->on_event(&u); }
-        if (cand) { Event o = event_make(EV_HOVER); cand->on_event(&o); }
-    }
-
+    track_focus(this, e);
+    track_hover(this, e);
     if (e->type == EV_FOCUS || e->type == EV_BLUR || e->type == EV_HOVER || e->type == EV_UNHOVER) return 0;
 
-    if (hover_child && hover_child != focus_child && (e->type == EV_MOUSEMOVE || e->type == EV_WHEEL)) {
-        Event local = relative_to(e, hover_child);
-        if ((r = hover_child->dispatch(&local))) return r;
-    }
-    if (!focus_child) return 0;
-    Widget *fc = focus_child;
-    Event local = relative_to(e, fc);
-    if ((r = fc->dispatch(&local))) return r;
-    if (hover_child == focus_child && focus_child == fc && e->type == EV_MOUSEUP) {
-        Event click = relative_to(e, fc);
-        click.type = EV_CLICK;
-        return fc->dispatch(&click);
-    }
-    return 0;
+    // The root enters the TAB links when the press found no stop on the focus path and no widget
+    // made anything of it.
+    const bool root_tab = !parent && is_tab(e);
+    Widget *at = root_tab ? focus_end(this) : nullptr;
+    r = route(this, e);
+    if (root_tab && !r && focus_end(this) == at) tab_enter(at, e);
+    return r;
 }
 
 void Container::update() {
